On the profiles tab, the list can only be clicked or double-clicked. Right-clicking a profile offers nothing, and with the list focused no key is wired to load, rename or remove the selected profile. The user must go to the button column each time, which is slow with the mouse and slower with the keyboard.

Give the list a context menu with Load, Save as, Rename, Remove and New, or New alone where no profile lies under the pointer. With the list focused, Enter should load, F2 rename, Delete remove and Insert create. Each should behave as its button does, messages included.

The constructor wires the tab. Rename calls `abrirDialogo` with its mode, Remove goes to `pulsarBorrar`, and the backup and restore buttons have their own handlers. The only gesture wired on the list itself is `itemDoubleClicked`, which runs `cargarPerfil`. So the list holds the thing being managed, but everything except loading by double click has to be done from the button column.

With the keyboard the gap is wider, because a double click has no key equivalent in this wiring. Take a focused list with a row "Summer diet" selected. Pressing F2 or Delete reaches no handler connected here, and Enter does not load the profile. The user has to tab out of the list to the right button and press it there. Right-clicking the same row brings up nothing from these lines either.

The list needs the same five actions the buttons have, reachable by a menu and by keys. The main design question is what these actions should call. I could connect each one to `abrirDialogo`, `cargarPerfil` or `pulsarBorrar`, but that would repeat the button wiring and let the two drift apart. Instead `accionDe` connects each action's `triggered` to the `click` of its button. There is then one route to each handler, and whatever a button checks or asks also holds for the menu and the key.

Building the action from its button also settles the caption. `accionDe` takes `b->text()`, so the menu says exactly what the button says in whatever language it was built with, and there is no new user-visible text to translate. Each action gets an object name in the manner of the buttons, such as `act_perfilRenombrar` beside `cmd_perfilRenombrar`, so a test can find it without relying on the translated caption.

The keys must not leak into the rest of the window. Delete and Enter are ordinary keys in other controls, so I give every action `Qt::WidgetShortcut`, which makes it fire only while `m_lista` itself has the focus. A window-wide shortcut would remove a profile from wherever the focus happened to be. If the main window already claims one of these keys for itself, Qt would treat the press as ambiguous. I do not expect that, but it still has to be checked.

Holding a key down is the next case. With auto-repeat on, a held Enter could load the profile, dismiss the resulting message and load it again, and a held Delete could ask its question more than once. I turn auto-repeat off on each action, so one press acts once. A second deliberate press still works, just as a second click on the button does.

For the menu, the simplest choice is `Qt::ActionsContextMenu`, which shows all of the widget's actions by itself. I do not take it, because it would show the same five entries over the empty area under the last row. Load chosen there would act on a selected row elsewhere in the list, which is misleading. Disabling the row actions for the occasion is no better: they are the same objects that carry the shortcuts, so a state left behind by the menu would silently switch off the keys.

So `construir` sets `Qt::CustomContextMenu`, and `mostrarMenu` composes the menu on each request. It asks `itemAt` for the row at the requested point. With a row there, it adds Load, Save as, Rename and Remove, then a separator and New. Without one, it adds only New, which needs no selection. No action changes state in either case, so the keys behave the same before and after a menu.

For example, suppose the point (40, 12) falls on "Summer diet" and (40, 300) lies below the last row. Under the present lines neither request has a handler. Under the new ones the first gives five entries with Load as the default, and the second gives New alone. F2 with the row selected triggers `act_perfilRenombrar`, which clicks `m_renombrar` and reaches `abrirDialogo(DialogoPerfil::Modo::Renombrar)`, the same call as a mouse click on that button.

The row under the pointer and the selected row must agree, because the handlers work on the selection: the comment on the double click already says that `cargarPerfil` reads it itself. A right press normally selects its row before the menu is requested. I do not want to depend on that, so `mostrarMenu` calls `setCurrentItem` when the row found is not selected. The Menu key probably sends the position of the current row, and then the same code finds that row and leaves the selection alone.

A key pressed with nothing selected needs no special treatment. The action still clicks its button, and the handler answers as it would to the mouse, probably with its usual warning that a profile must be chosen. Making the key do nothing would be quieter, but the user would be left guessing, and key and button would then disagree.

The menu opens with `popup` rather than `exec`, so `mostrarMenu` returns at once and no nested event loop runs inside the signal handler. It is created per request and carries `WA_DeleteOnClose`, so old menus do not pile up under the list. The five actions belong to `lista`, not to the menu, and outlive it; only the separator goes with it. Making Load the default entry matches the double click, which already loads.

The header declares the tab's members, and I keep this change out of it. The lambda on `customContextMenuRequested` captures the list of row actions and the New action by value, and `m_lista` owns the objects behind those pointers. The two helpers need nothing private, so they sit in an unnamed namespace ahead of the constructor. The public functions that the main window, the tests and the benchmark call keep their signatures, and the existing button and double-click connections stay as they are.

A test should focus the list, press F2 with a row selected, and expect `dialogo()` to return an open dialog. It should press Delete, answer No, and expect the profile to remain, then press Enter and expect the selected profile to become current. It should emit `customContextMenuRequested` once over a row and once below the last one, and check that `mnu_perfiles` holds the four row actions only the first time. One more case should press Delete while a button has the focus and expect no question.

@@ -1,6 +1,8 @@
 /*
  * The profiles tab. It builds the list of profiles with its buttons and footer, and wires each
- * button to its handler. New, Save as and Rename share one non-modal DialogoPerfil, held in a
+ * button to its handler. The list offers New, Load, Save as, Rename and Remove too, in a context
+ * menu and, but for Save as, by a key; each of those actions clicks its button, so that every
+ * handler is reached the same way. New, Save as and Rename share one non-modal DialogoPerfil, held in a
  * QPointer. That dialog asks this tab for the selected item only when its own button is pressed,
  * and its perfilesCambiados signal refills the list. Load, remove and restore change the data
  * through perfiles and almacen; load and restore then tell the Sesion through
@@ -19,17 +21,68 @@
 #include "windows/common/mensajes.h"
 #include "windows/common/roles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An action of `lista` that does what the button `b` does, under the button's own caption.
+// `teclas` are the keys that run it; with none it is reached from the menu only.
+QAction* accionDe(QPushButton* b, QTreeWidget* lista, const char* nombre,
+                  const QList<QKeySequence>& teclas)
+{
+    auto* accion = new QAction(b->text(), lista);
+    accion->setObjectName(QLatin1String(nombre));
+    accion->setShortcuts(teclas);
+    // The keys count only while the list itself has the focus, so Delete or Enter pressed in
+    // another control of the window keeps its meaning there.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once. Repeating would ask or load again as soon as the message box of
+    // the first time is answered.
+    accion->setAutoRepeat(false);
+    // The menu is where the user learns the keys, also on platforms that hide them by default.
+    accion->setShortcutVisibleInContextMenu(true);
+    // The button is clicked, not its handler called: whatever the button checks or asks holds for
+    // the action too.
+    QObject::connect(accion, &QAction::triggered, b, &QPushButton::click);
+    lista->addAction(accion);
+    return accion;
+}
+
+// Shows the context menu of the list for `punto`, in the coordinates of its viewport. Over a row
+// it holds `deFila`, whose first action is the default one, and `nuevo`; elsewhere `nuevo` alone,
+// since the others would act on a row the user is not pointing at.
+void mostrarMenu(QTreeWidget* lista, const QPoint& punto, const QList<QAction*>& deFila,
+                 QAction* nuevo)
+{
+    // The menu lasts until it closes. The actions belong to the list and outlive it.
+    auto* menu = crear<QMenu>(lista, "mnu_perfiles");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QTreeWidgetItem* fila = lista->itemAt(punto)) {
+        // The handlers work on the selected item, so the row pointed at has to be that one.
+        if (!fila->isSelected())
+            lista->setCurrentItem(fila);
+        menu->addActions(deFila);
+        menu->setDefaultAction(deFila.first());
+        menu->addSeparator();
+    }
+    menu->addAction(nuevo);
+    menu->popup(lista->viewport()->mapToGlobal(punto));
+}
+
+} // namespace
 
 PestanaPerfiles::PestanaPerfiles(Sesion& sesion, QWidget* padre) : QWidget(padre), m_sesion(sesion)
 {
@@ -52,6 +105,23 @@
     // A double click acts like Load. The lambda drops the clicked item because cargarPerfil reads
     // the selection itself.
     connect(m_lista, &QTreeWidget::itemDoubleClicked, this, [this] { cargarPerfil(); });
+    // The same actions from the list itself, by key and from its context menu. Load comes first
+    // because the menu's default entry is to match the double click.
+    QAction* nuevo =
+        accionDe(m_nuevo, m_lista, "act_perfilNuevo", {QKeySequence(Qt::Key_Insert)});
+    const QList<QAction*> deFila = {
+        // Return is the main key, Enter the one of the numeric keypad.
+        accionDe(m_cargar, m_lista, "act_perfilCargar",
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+        // No single key stands for copying under another name, so Save as has none.
+        accionDe(m_copiar, m_lista, "act_perfilGuardar", {}),
+        accionDe(m_renombrar, m_lista, "act_perfilRenombrar", {QKeySequence(Qt::Key_F2)}),
+        accionDe(m_borrar, m_lista, "act_perfilBorrar", {QKeySequence(Qt::Key_Delete)}),
+    };
+    connect(m_lista, &QTreeWidget::customContextMenuRequested, this,
+            [this, deFila, nuevo](const QPoint& punto) {
+                mostrarMenu(m_lista, punto, deFila, nuevo);
+            });
     connect(m_respaldar, &QPushButton::clicked, this, &PestanaPerfiles::respaldar);
     connect(m_restaurar, &QPushButton::clicked, this, &PestanaPerfiles::restaurar);
 }
@@ -70,6 +140,9 @@
     m_lista->setHeaderHidden(true);
     nombrar(m_lista, tr("Profiles already saved"));
     m_lista->header()->setStretchLastSection(true);
+    // The menu is composed on each request, because its entries depend on whether a row is under
+    // the pointer.
+    m_lista->setContextMenuPolicy(Qt::CustomContextMenu);
     m_nuevo = boton(this, "cmd_perfilNuevo", tr("New"));
     m_cargar = boton(this, "cmd_perfilCargar", tr("Load"));
     m_copiar = boton(this, "cmd_perfilGuardar", tr("Save as"));
